The -UNITS command sets the length format and precision while its questions about angles are still to come. Anyone who watches the settings, such as a window or a Lisp program that answers piece by piece, sees half of the new units before the command is finished, and a later cancel has to take them back. When a variable refuses its value, the command reports the failure but keeps setting and asking. We want -UNITS to change the settings after its last question has been answered, and to stop with a single message at the first variable that refuses.

Today `units` works in stages. `askLengthUnits` asks for the format and the precision, writes LUNITS and LUPREC, and returns true. `askAngleUnits` then does the same for AUNITS and AUPREC, and the body of `units` itself asks for the direction of angle 0 and the clockwise question before it writes ANGBASE and ANGDIR. So one command has three moments at which it changes the drawing's settings, and prompts lie between them.

The comment in `askLengthUnits` says that nothing is written until both the format and the precision are valid. That shows the right idea, but it is applied to one stage and not to the whole command. The person answering sees one dialogue, and the natural unit is that dialogue.

Here is an example. The user answers 4 for the length format and 16 for the denominator, so the precision is the exponent 4. Under the present code LUNITS becomes 4 and LUPREC becomes 4 at once, and then the menu of angle systems appears. If the user presses Esc there, both settings have already changed and have to be taken back. With the new code the two numbers sit in a `LengthUnits` value while the angle questions run, so Esc at that point destroys the coroutine and leaves no changed setting behind.

The final state after a cancel is probably the same either way, because a cancelled command is normally rolled back. The difference lies in what others see in between. Setting a variable tells the editor's reactors, and the document signals that a variable was set, so a window or module can react to units that the user never confirmed. A Lisp program that hands over its answers in several `(command)` calls can also read LUNITS between them and find the new value beside the old AUNITS.

The second weakness is in `setUnit`. It calls `context.fail` when the outcome is not `SetOutcome::Done`, but it returns `void`, so its caller cannot know. The contract of `fail` is that the body ends behind it. In `askLengthUnits`, a refused LUNITS is followed by an attempt to set LUPREC and then by `co_return true`, which sends `units` on to the angle questions of a command that has already failed. If LUPREC is refused as well, the user gets a second message for the same failure.

I therefore make `setUnit` return a `bool`: true when the variable took the value, false after it has failed the command. The message text and the condition stay as they are. A caller that sets a single variable as its last action can ignore the result.

For the answers I introduce three small structs, `LengthUnits`, `AngleUnits` and `AngleOrigin`. They hold the numbers as the variables store them, not as the menus count them. That matters for AUNITS, which counts from 0 while the menu counts from 1: the conversion `*system - 1` stays inside `askAngleUnits`, right beside the comment that explains it, and the storing code needs no knowledge of menus.

The two asking functions then return a `std::optional` of their struct instead of a `bool`. This is the same convention that their own questions already use, where an empty optional means that the command has failed. I considered a plain list of variable names and values to which each stage appends. It would be shorter, but it would lose the link between a number and its meaning, and the optional answers about direction read better as named members.

The last two questions move into a function of their own, `askAngleOrigin`, so that `units` becomes a sequence of three dialogues followed by one call that stores everything. The two prompts and their defaults do not change. Neither question has a failure path in these lines, so the function returns an `AngleOrigin` directly rather than an optional.

An empty answer needs care. At present an empty reply to the direction question leaves ANGBASE untouched, and an empty reply to the clockwise question leaves ANGDIR untouched. I keep that by making both members of `AngleOrigin` optional and filling each one when its reply has a value. Writing the default back instead would be wrong for ANGBASE, because the default is shown with up to 10 significant digits and storing it could shift the base slightly.

The new `storeUnits` sets LUNITS, LUPREC, AUNITS, AUPREC, ANGBASE and ANGDIR, which is the order in which they are set now. It returns at the first one that `setUnit` reports as refused. For the answers 4, 16, 5, 2, 90 and Yes, it writes 4, 4, 4, 2, 90 times `drawing::radians` (about 1.5708) and 1, as the present code does. If LUNITS is refused, the new code prints one message and tries nothing more, whereas the present code goes on to LUPREC and the angle questions.

One consequence of late storing is that a refused value is reported at the end of the dialogue and not after its own stage. I accept this, because the questions check the range of typed answers before they return, so a refusal by the variable itself should be rare. The other consequence is that if another command changes the units while a question of -UNITS is waiting, the answers given to -UNITS win, since they are stored last. That seems right for the command that finishes last.

The questions must not depend on the earlier writes, or postponing them would alter a prompt. They do not: the angle menu and its defaults read AUNITS and AUPREC, the direction is shown from ANGBASE in degrees and asked for as a number without unit, and the clockwise default comes from ANGDIR. None of these is written before the question that reads it, in either version.

A test should answer the length questions, stop at the angle menu, and check that LUNITS and LUPREC still have their old values. It should then finish the dialogue and check all six variables, including AUNITS being one less than the menu choice. Another case should give empty answers to the last two questions and check that ANGBASE and ANGDIR are exactly as before. If a test can make a variable refuse its value, it should check that one message appears and that the later variables are left alone.

@@ -18,12 +18,38 @@
 
 namespace {
 
-// Any outcome other than Done fails the command, naming the variable.
-void setUnit(CommandContext &context, QStringView variable, const VariableValue &value)
-{
-    if (context.document().variables().set(variable, value) != SetOutcome::Done)
-        context.fail(Commands::tr("%1 cannot be set to that value.").arg(variable));
-}
+// Any outcome other than Done fails the command, naming the variable. False then: who has more to set stops there.
+bool setUnit(CommandContext &context, QStringView variable, const VariableValue &value)
+{
+    if (context.document().variables().set(variable, value) == SetOutcome::Done)
+        return true;
+    context.fail(Commands::tr("%1 cannot be set to that value.").arg(variable));
+    return false;
+}
+
+// What -UNITS is told, kept until its last question is answered. The numbers are those that the variables have, which
+// are not always those of the menus.
+
+/// How lengths are shown.
+struct LengthUnits
+{
+    int format = 1;    ///< LUNITS, which counts as the menu does
+    int precision = 0; ///< LUPREC: decimal places, or the exponent of the denominator
+};
+
+/// How angles are shown.
+struct AngleUnits
+{
+    int system = 0;    ///< AUNITS, one less than the choice in the menu
+    int precision = 0; ///< AUPREC
+};
+
+/// Where angles begin and which way they go. What was answered with nothing is empty: its variable stays as it is.
+struct AngleOrigin
+{
+    std::optional<double> base;      ///< ANGBASE, in radians
+    std::optional<bool> isClockwise; ///< ANGDIR
+};
 
 /// A whole number between two others; `usual` for an empty answer. Nothing when the command has failed.
 Dialogue<std::optional<int>> askWithin(CommandContext &context, QString prompt, int low, int high, int usual)
@@ -64,8 +90,8 @@
     }
 }
 
-/// Scientific, decimal, engineering, architectural or fractional, and how fine.
-Dialogue<bool> askLengthUnits(CommandContext &context)
+/// Scientific, decimal, engineering, architectural or fractional, and how fine. Nothing when the command has failed.
+Dialogue<std::optional<LengthUnits>> askLengthUnits(CommandContext &context)
 {
     // Formats 4 and 5 take a denominator instead of decimal places.
     constexpr int firstWithFractions = 4;
@@ -75,7 +101,7 @@
     const QString choice = Commands::tr("Enter choice, 1 to 5");
     const std::optional<int> format = co_await askWithin(context, choice, 1, 5, variables.integer(u"LUNITS"));
     if (!format)
-        co_return false;
+        co_return std::nullopt;
     // The present LUPREC is the default for either question.
     std::optional<int> precision = variables.integer(u"LUPREC");
     if (*format >= firstWithFractions) {
@@ -85,15 +111,13 @@
         precision = co_await askWithin(context, digits, 0, 8, *precision);
     }
     if (!precision)
-        co_return false;
-    // Nothing is written until both the format and the precision are valid.
-    setUnit(context, u"LUNITS", qint32(*format));
-    setUnit(context, u"LUPREC", qint32(*precision));
-    co_return true;
-}
-
-/// Degrees, degrees with minutes, gradians, radians or surveyor's units, and how fine.
-Dialogue<bool> askAngleUnits(CommandContext &context)
+        co_return std::nullopt;
+    co_return LengthUnits{*format, *precision};
+}
+
+/// Degrees, degrees with minutes, gradians, radians or surveyor's units, and how fine. Nothing when the command has
+/// failed.
+Dialogue<std::optional<AngleUnits>> askAngleUnits(CommandContext &context)
 {
     const SystemVariables &variables = context.document().variables();
     context.print(Commands::tr(
@@ -104,26 +128,17 @@
     // choice minus one.
     const std::optional<int> system = co_await askWithin(context, choice, 1, 5, variables.integer(u"AUNITS") + 1);
     if (!system)
-        co_return false;
+        co_return std::nullopt;
     const QString places = Commands::tr("Enter number of fractional places for display of angles (0 to 8)");
     const std::optional<int> precision = co_await askWithin(context, places, 0, 8, variables.integer(u"AUPREC"));
     if (!precision)
-        co_return false;
-    setUnit(context, u"AUNITS", qint32(*system - 1));
-    setUnit(context, u"AUPREC", qint32(*precision));
-    co_return true;
-}
-
-// How lengths and angles are shown, where angles begin, and whether they go with the clock.
-CommandTask units(CommandContext &context)
-{
-    // A failure at any stage ends the command, so nothing of that stage or any later one is set.
-    const bool hasLengths = co_await askLengthUnits(context);
-    if (!hasLengths)
-        co_return;
-    const bool hasAngles = co_await askAngleUnits(context);
-    if (!hasAngles)
-        co_return;
+        co_return std::nullopt;
+    co_return AngleUnits{*system - 1, *precision};
+}
+
+/// The direction of angle 0, and whether angles go with the clock.
+Dialogue<AngleOrigin> askAngleOrigin(CommandContext &context)
+{
     const SystemVariables &variables = context.document().variables();
     // ANGBASE is divided by drawing::radians for showing, with up to 10 significant digits, and
     // the answer is multiplied back before storing.
@@ -134,11 +149,47 @@
     const QString usual = variables.integer(u"ANGDIR") != 0 ? u"Yes"_s : u"No"_s;
     const PromptReply clockwise =
         co_await context.keyword(Commands::tr("Measure angles clockwise? [Yes/No] <%1>: ").arg(usual), {}, usual);
-    // Both answers are taken before either is set; an empty answer leaves its variable.
+    // The defaults are not written back: the one shown for ANGBASE is rounded.
+    AngleOrigin origin;
     if (direction.hasValue())
-        setUnit(context, u"ANGBASE", direction.real * drawing::radians);
+        origin.base = direction.real * drawing::radians;
     if (clockwise.hasValue())
-        setUnit(context, u"ANGDIR", qint32(clockwise.text == u"Yes"_s));
+        origin.isClockwise = clockwise.text == u"Yes"_s;
+    co_return origin;
+}
+
+/// Sets what was answered, in the order of the questions. The first variable that refuses its value has failed the
+/// command, so that those behind it are not tried.
+void storeUnits(CommandContext &context, const LengthUnits &lengths, const AngleUnits &angles,
+                const AngleOrigin &origin)
+{
+    if (!setUnit(context, u"LUNITS", qint32(lengths.format)))
+        return;
+    if (!setUnit(context, u"LUPREC", qint32(lengths.precision)))
+        return;
+    if (!setUnit(context, u"AUNITS", qint32(angles.system)))
+        return;
+    if (!setUnit(context, u"AUPREC", qint32(angles.precision)))
+        return;
+    if (origin.base && !setUnit(context, u"ANGBASE", *origin.base))
+        return;
+    if (origin.isClockwise)
+        setUnit(context, u"ANGDIR", qint32(*origin.isClockwise));
+}
+
+// How lengths and angles are shown, where angles begin, and whether they go with the clock.
+CommandTask units(CommandContext &context)
+{
+    // Nothing is set before the last answer is there: a command that fails or is cancelled at a question has changed
+    // no variable, and nobody sees new lengths beside old angles while it asks.
+    const std::optional<LengthUnits> lengths = co_await askLengthUnits(context);
+    if (!lengths)
+        co_return;
+    const std::optional<AngleUnits> angles = co_await askAngleUnits(context);
+    if (!angles)
+        co_return;
+    const AngleOrigin origin = co_await askAngleOrigin(context);
+    storeUnits(context, *lengths, *angles, origin);
 }
 
 // -3, -2 and -1 stand for Default, ByBlock and ByLayer; other weights are hundredths of a
